When all slots are busy, a new voice takes the slot of the least important one, but that choice relies on what the last Update recorded. A voice resumed since then still counts as silent and can be cut off first, one just paused still counts as audible, and one that has since become louder is judged by its old gain. A clip that has already ended can also keep its slot while an audible voice is stolen or the newcomer is refused. The choice should reflect these changes when the new voice starts. Priority, then quietness, then age should still decide.

The choice of a victim in ClaimSlot compares three values per slot: the owner's priority_, the slot's audibility and the slot's serial. The priority is read from the voice at that moment, but audibility is a stored number that Update writes just before it pushes the mix. Any change to a voice's pause or gain between that write and the next Start is therefore missing from the comparison. The game can easily pause, resume or move a voice and then start another one within the same frame, so this gap is ordinary use.

The pause is the clearest case, because Update folds it into the stored number. It writes 0.0f for a voice whose own paused_ is set, and mix.gain otherwise. Once the voice is resumed, the zero stays until the next Update, and the voice looks like the best victim although the player has just asked to hear it. The opposite error follows from a fresh pause: the slot keeps its audible gain, so the paused voice is protected while a sounding one of equal priority loses its slot.

Take two slots of priority 0, where A has a gain of 0.8 and was paused at the last Update, and B plays at 0.5. A is resumed, and then C, also of priority 0, starts. At present A ranks as (0, 0.0) and B as (0, 0.5), so A is evicted right after its resume. With the pause read at claim time, A ranks as (0, 0.8), B stays at (0, 0.5), and B gives way.

Gains have the same weakness. Suppose A was pushed at 0.1 because it was far away, and it has now come close enough for 0.9, while B is steady at 0.5. The present lines compare 0.1 with 0.5 and drop A, which is about to be the louder of the two. Volume and position both enter through MixOf, so calling it again for each owner gives the gain that the next Update would push if nothing else changed.

I do not want to replace the pushed gain with the current one, though. The output keeps playing at the gain it was last given, so stopping a slot cuts off a sound at that level, whatever the voice's settings say by now. The current gain shows what the voice will be after the next Update. Both are reasons to keep it, so the rank uses the larger of the two, and a voice that has just become louder is protected at once.

The cost of that rule is that a voice turned down since the last Update keeps its old rank until the next one. A voice pushed at 0.8 and now set to 0.1 still counts as 0.8, exactly as it does today. I accept this, because it is still audible at 0.8 when the decision is made. The next Update pushes 0.1 and records it, and from then on the voice ranks as quiet.

For this to work, audibility has to mean one thing: the gain that went to the output. Update therefore records mix.gain for every voice, paused or not, and the pause is applied only when ranks are compared. A paused voice still ranks as 0.0 there, so it still goes before an audible one of equal priority. If it is resumed later, its pushed gain is still in the slot, and no pause change has to repair it.

Repairing the stored number in ApplyPause would be the smaller alternative. AudioVoice already calls it when a pause changes, so it could write zero or the gain into the slot. That would cover pauses but not positions or volumes, and it would spread the ranking over one more method. Calling Update with a zero step from ClaimSlot would cover everything, but it would also push half-finished frame state to the output and move each voice's time_ in the middle of a frame. Reading the voices at the one point where the answer is needed avoids both problems.

Finished voices are a separate gap with the same cause. Slots of ended clips are freed by Update, and ClaimSlot only looks for slots without an owner before it starts comparing. If the output keeps its own clock, a clip can end between two updates and its slot still looks taken. The newcomer then evicts a sounding voice, or gets -1 when every owner has a strictly higher priority, although one of those owners has nothing left to play.

So once no free slot is found, I ask the backend through Poll whether any slot has finished, and the first one that has is evicted and reused. Its priority does not matter, since keeping the slot would no longer protect any sound. A caller can notice this: a voice of priority 0 can now start where slots held by priority 5 would have refused it, provided one of those clips has ended. Any further finished voices are left for Update, because one slot is all the newcomer needs.

Polling outside Update needs one check. I expect Poll to be a plain query in both backends, since its result is only a finished flag and a time, but that still has to be confirmed there. On the null device the answer probably changes only when Tick advances the clock, so the extra pass should find nothing new after an Update. I also leave time_ alone during this pass, so a voice that keeps its slot reports the same time as before.

For the comparison itself I prefer a small struct to a tuple, because it names the three values and its defaulted comparison follows the member order. That keeps the present order: priority first, then audibility, then the serial, with the lowest rank losing. A loop that holds the lowest rank so far also computes each rank once, whereas min_element with the present lambda builds two ranks per comparison. That matters now that a rank includes a MixOf call, and it happens only when all slots are taken.

The refusal rule stays the same for voices that are still playing. The lowest rank carries the lowest priority, so comparing that priority with the newcomer's gives the same answer as asking the victim's owner, and equal priority is still enough to take the slot. A pause of the whole device does not enter the rank either, because only the voice's own paused_ is consulted. This matters because AudioSystem pauses the device when the time scale is zero, and sounds started during that time should not change which voices are worth keeping.

Tests should use a null device with two slots and equal priorities, with one Update before each change and none after it. One case resumes the louder voice and expects the other to be stolen, one pauses the louder voice and expects that one to go, and one raises a quiet voice above its neighbour and expects the neighbour to go. A further case should turn a voice down without an Update and expect its old rank to hold, since that is deliberate. The finished clip is harder to pin down, because it needs an output whose clock runs between updates, so it probably belongs with the OpenAL tests.

@@ -3,6 +3,10 @@
  * the slot's index; Start and Evict change both sides together, and the other methods rely on the
  * two agreeing. Update moves the clock, frees the slots of finished voices and pushes a fresh mix
  * to the rest, while pause changes go to the backend as they happen through ApplyPause.
+ *
+ * A voice that starts while every slot is taken gets the slot of a voice that has finished, or
+ * else of the one with the lowest SlotRank. ClaimSlot works the ranks out at that moment, so they
+ * include pauses and rises in gain that came after the last Update.
  */
 #include "platform/audio/audio_device.h"
 
@@ -11,9 +15,35 @@
 #include "platform/log/log.h"
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// What decides who gives way when a newcomer finds every slot taken: the lowest rank does. The
+// default comparison goes through the members in this order. With (priority, audibility) of
+// (1, 0.3), (1, 0.1) and (2, 0.0), the second gives way: the silent voice is spared by its higher
+// priority. Serials are unique, so there are no ties.
+struct SlotRank {
+    int priority = 0;
+    float audibility = 0.0f;
+    uint64_t serial = 0;  // lower is older
+
+    auto operator<=>(const SlotRank&) const = default;
+};
+
+// How loud a voice counts in its rank. The output still plays at the pushed gain, and the current
+// gain is what the next Update would push. The louder of the two counts, so a voice that has just
+// come near is not mistaken for a distant one.
+// A voice paused on its own ranks as silent, so it is taken before an audible one of equal
+// priority. A pause of the whole device does not change the ranking.
+float Audibility(bool paused, float pushedGain, float currentGain) {
+    return paused ? 0.0f : std::max(pushedGain, currentGain);
+}
+
+}  // namespace
 
 std::shared_ptr<AudioDevice> AudioDevice::Open(const AudioDeviceOptions& options) {
     int slots = std::max(options.maxVoices, 1);
@@ -62,9 +92,9 @@
         }
         s.owner->time_ = state.time;
         audio_detail::SlotMix mix = MixOf(*s.owner);
-        // A voice paused on its own ranks as silent, so it is taken before an audible one of equal
-        // priority. A pause of the whole device does not change the ranking.
-        s.audibility = s.owner->paused_ ? 0.0f : mix.gain;
+        // Recorded as pushed, for a paused voice too. The pause may end before the next update, so
+        // ClaimSlot looks at it when it ranks the slots.
+        s.audibility = mix.gain;
         backend_->Mix(slot, mix);
     }
 }
@@ -89,6 +119,8 @@
     if (voice.slot_ >= 0) Evict(voice.slot_);
 }
 
+// Only the backend has to be told. ClaimSlot reads the voice's own pause directly, so the slot's
+// audibility stays the gain that was last pushed.
 void AudioDevice::ApplyPause(const AudioVoice& voice) {
     if (voice.slot_ >= 0) backend_->SetPaused(voice.slot_, HeldPaused(voice));
 }
@@ -97,15 +129,32 @@
     auto free = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.owner; });
     if (free != slots_.end()) return static_cast<int>(free - slots_.begin());
 
-    // Compared left to right, lowest first. With (priority, gain) of (1, 0.3), (1, 0.1) and (2,
-    // 0.0), the second is the victim: the silent voice is spared by its higher priority. Serials
-    // are unique, so there are no ties.
-    auto rank = [](const Slot& s) { return std::make_tuple(s.owner->priority_, s.audibility, s.serial); };
-    auto victim = std::min_element(slots_.begin(), slots_.end(),
-                                   [&](const Slot& a, const Slot& b) { return rank(a) < rank(b); });
+    // Every slot has an owner from here on. An output with its own clock can reach the end of a
+    // clip between two updates. Such a voice has nothing left to play, so its slot is taken first,
+    // even when its priority is above the newcomer's. Any others are left for Update.
+    for (size_t i = 0; i < slots_.size(); ++i) {
+        int finished = static_cast<int>(i);
+        if (!backend_->Poll(finished).finished) continue;
+        Evict(finished);
+        return finished;
+    }
+
+    auto rank = [this](const Slot& s) {
+        const AudioVoice& owner = *s.owner;
+        return SlotRank{owner.priority_, Audibility(owner.paused_, s.audibility, MixOf(owner).gain), s.serial};
+    };
+    // A plain loop works out each rank once, as every one of them needs a fresh mix.
+    int slot = 0;
+    SlotRank lowest = rank(slots_.front());
+    for (size_t i = 1; i < slots_.size(); ++i) {
+        SlotRank candidate = rank(slots_[i]);
+        if (candidate < lowest) {
+            lowest = candidate;
+            slot = static_cast<int>(i);
+        }
+    }
     // Equal priority is enough to take the slot; only a strictly higher one refuses the newcomer.
-    if (victim->owner->priority_ > voice.priority_) return -1;
-    int slot = static_cast<int>(victim - slots_.begin());
+    if (lowest.priority > voice.priority_) return -1;
     Evict(slot);
     return slot;
 }
@@ -125,6 +174,8 @@
     return voice.paused_ || (paused_ && !voice.ignorePause_);
 }
 
+// The mix for the voice's settings as they are now. It pushes nothing, so ClaimSlot can use it to
+// compare voices between updates.
 audio_detail::SlotMix AudioDevice::MixOf(const AudioVoice& voice) const {
     audio_detail::SlotMix mix;
     mix.gain = voice.Gain();
